The pixel checks in the status bar tests are written in two ways. One test declares its own case table and loop, while the checks after a bevel change and those for the simple panel spell out each comparison and give no description. State every pixel expectation in one form, with the same positions and colours, so that any failure says which part of the bar is wrong and where.

The framing test declares an unnamed struct with What, X, Y and Colour, fills an array of it and loops over that array, comparing At(c.X, c.Y) with Rgb(c.Colour) and streaming c.What. Right after the loop, the same test makes the same comparison by hand for two pixels of the panel whose bevel changes, and the simple panel test does so for four more. The struct is local to one function, so the other checks cannot use it. That is why the comparison is written seven times, and only the loop says what the pixel stands for.

The natural place for the shared form is StatusBarFixture, which already owns At and Rgb. I move the struct there as TPixelCase and add ExpectPixels, which takes a list of cases and does the one comparison. Once every check goes through it, Rgb has a single use left and only forwards to ColorToRGB, so I drop it and call ColorToRGB directly. I considered just streaming a description onto each of the six bare checks, but that keeps the repeated comparison and the local struct. A parameterised test would build a new form for every pixel, which is far more machinery than a list of points needs. std::vector is already included and Make takes its panels the same way, so the parameter type fits the fixture.

One thing would get worse if I only moved the loop. A bare check that fails today prints its own expression, for example At(100, 10), so the coordinates are in the output. Inside a shared loop the expression is always At(c.X, c.Y), and the reported line is always the one in the fixture. I therefore stream the position after the description. The two checks after the bevel change also need descriptions that differ from the table's "raised: left" and "raised: right", because they look at the same pixels, (100, 10) and (177, 10), within the same test.

Take the pixel at (100, 10) after SetBevel(pbLowered). Today it is compared with Rgb(clBtnShadow), and a mismatch shows the two colour values and the expression, but not that this is the left edge of a panel that has just become sunken. With the new form the compared values are the same, and a mismatch adds "changed to sunken: left at 100, 10". For the simple panel, (5, 10) is still expected to be clBtnFace, and the remark that there is no text moves from a source comment into the failure message.

No expectation may be lost or altered: the table keeps its entries, the two checks after the change still run after ProcessMessages, and all four simple panel checks remain. EXPECT_EQ does not stop at the first mismatch, so a list with several wrong pixels still reports each of them. These are the tests themselves, so nothing further needs pinning down.

@@ -39,7 +39,17 @@
     session.Platform().ProcessMessages();
   }
   TColor At(int x, int y) { return bar->Surface()->Canvas().Pixels(x, y); }
-  static TColor Rgb(TColor c) { return ColorToRGB(c); }
+  // A pixel of the bar's surface: what it is part of, where it lies and its colour.
+  struct TPixelCase {
+    const char* What;
+    int X, Y;
+    TColor Colour;
+  };
+  void ExpectPixels(const std::vector<TPixelCase>& cases) {
+    for (const TPixelCase& c : cases) {
+      EXPECT_EQ(At(c.X, c.Y), ColorToRGB(c.Colour)) << c.What << " at " << c.X << ", " << c.Y;
+    }
+  }
 };
 
 }  // namespace
@@ -62,11 +72,7 @@
   Make({{100, pbLowered, "Ab"}, {80, pbRaised, ""}, {60, pbNone, "Cd"}, {10, pbLowered, ""}});
   bar->Font().SetColor(clRed);
   session.Platform().ProcessMessages();
-  const struct {
-    const char* What;
-    int X, Y;
-    TColor Colour;
-  } cases[] = {
+  ExpectPixels({
       {"above the panels", 50, 1, clBtnFace},
       {"sunken: top", 50, 2, clBtnShadow},
       {"sunken: top left", 0, 2, clBtnShadow},
@@ -90,20 +96,23 @@
       {"no frame: text", 185, 10, clRed},
       {"last: right, the rest of the bar", 297, 10, clBtnHighlight},
       {"right of the last", 298, 10, clBtnFace},
-  };
-  for (const auto& c : cases) EXPECT_EQ(At(c.X, c.Y), Rgb(c.Colour)) << c.What;
+  });
 
   // A change of a panel is painted.
   bar->Panels().Items(1)->SetBevel(pbLowered);
   session.Platform().ProcessMessages();
-  EXPECT_EQ(At(100, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(At(177, 10), Rgb(clBtnHighlight));
+  ExpectPixels({
+      {"changed to sunken: left", 100, 10, clBtnShadow},
+      {"changed to sunken: right", 177, 10, clBtnHighlight},
+  });
 }
 
 TEST_F(StatusBarFixture, ASimplePanelIsOneSunkenPanelAcrossTheBarWithoutText) {
   Make({{100, pbRaised, "Ab"}}, true);
-  EXPECT_EQ(At(0, 10), Rgb(clBtnShadow));
-  EXPECT_EQ(At(150, 2), Rgb(clBtnShadow));
-  EXPECT_EQ(At(297, 10), Rgb(clBtnHighlight));
-  EXPECT_EQ(At(5, 10), Rgb(clBtnFace));  // no text
+  ExpectPixels({
+      {"simple: left", 0, 10, clBtnShadow},
+      {"simple: top", 150, 2, clBtnShadow},
+      {"simple: right", 297, 10, clBtnHighlight},
+      {"simple: no text", 5, 10, clBtnFace},
+  });
 }
